The settings store tests can report a skip or a pass where the store is in fact broken. On a system without /dev/shm, saving through the default cache directory goes untested as well. If the first save of the immutable case fails, the row is skipped as though the file system were at fault. The case with a directory at the target's path would also pass if that directory were lost. Skip just what the system cannot support, test replacing existing content through both temporary locations, and check that the directory and its content survive. Otherwise regressions in saving go unnoticed.

The problem is that these tests can say "skipped" or "passed" about a store that does not work. I find three places where this happens: the /dev/shm check at the top of replacesTarget, the combined condition for the immutable row in failures, and the content check after a refused save. They share one cause, which is that a result is read as something harmless when it could equally mean a fault in SettingsStore.

In replacesTarget, the temporary directory under /dev/shm is created first, and QSKIP runs if it is not valid. The loop over cache and shm.path() comes after that, so the skip ends the whole test function. The cache round does not need /dev/shm at all. On a container or a system without that mount, the function therefore makes no save, and the reader sees only "no /dev/shm".

The loop has a second weakness, which is the order of its rounds. The cache round goes first, when clock/main.xml probably does not exist yet, so it creates the file rather than replacing it. Only the /dev/shm round replaces existing content. The comment there says that the second save must fully replace the first, but this is checked for one temporary location only. If the cache round merely started to run without /dev/shm, replacement would still go unchecked on such a system.

I want one data row per location, with the skip tied to the shared memory row. The QTemporaryDir has to outlive the saves, so it cannot be created in the data function and handed over as a path, because the directory would be removed when that function returns. A bool column avoids this: the test body creates the QTemporaryDir and picks either shm.path() or cache. In the cache row the extra directory is unused, and an invalid one does no harm there because the skip condition asks for sharedMemory first.

Within each row I save twice, the longer content first and the shorter one second. A store that overwrote the target without truncating it would then leave a tail that the comparison catches. Today this depends on whether the cache path happens to be longer than the /dev/shm path, because the data is the path repeated 5000 times. The existing checks on the directory listing and on the temporary directory stay inside the loop, so they apply after both saves.

Take a shared memory path of 28 characters, such as /dev/shm/orvane-store-ab12cd. Under the present lines, the second round writes 140000 bytes over whatever length the cache path produced. Under the new lines, that row writes 280000 bytes and then 140000 bytes, so the second save always has to shrink the file. Without /dev/shm, the present function makes no saves, whereas the new cache row makes two and only the shared memory row is skipped.

The immutable row has the same kind of fault in a smaller form. Its condition negates save(directory, "old") && QProcess::execute(...) == 0. If the save returns false, chattr does not even run, the negation is true, and the row is skipped with "no immutable flag on this file system". That text is wrong in this case, because the file system was never asked.

The cure is to take the two steps apart. The first save goes into a QVERIFY of its own, followed by a comparison of the stored content with "old", and only a non-zero result from chattr leads to QSKIP. With a store whose save returns false, the present lines give a skip and the new lines give a failure at the save. Where chattr is absent or refuses, which is common for an ordinary user, the row is still skipped with the same text, but it has by then shown that the save works. I keep the skip for chattr, since setting the flag needs a privilege that the test cannot assume.

The third place is the row where a directory stands at the path of main.xml. After the refused save, the test expects readAll(target) to give "<missing>", which is what readAll returns when it cannot read the path. A directory gives that value, but so does a path where nothing exists. If the store removed the directory and then failed, with the expected warning still logged, readAll would return "<missing>" in both situations and the row would pass. The claim that each failure leaves the target as it was is therefore not checked here.

I considered asking QFileInfo whether the target is still a directory. That would catch a removal, but not a store that removed the directory and made an empty one in its place. A small file inside the directory covers both, and TestEnvironment::writeFile already creates a file together with its directory, so it takes over from the mkpath call. After the refused save, reading that file must still give "kept". The expected EISDIR does not change, because on Linux renaming a regular file onto a directory fails with that error whether or not the directory is empty.

The setup in failures runs for each row, so the inner file exists in all of them, and I can make the new comparison without a condition. In the rows that do not touch dir it holds trivially. I place it after the existing comparison of the target, which stays as it is, and after the immutable flag has been cleared. A failing check there still cannot leave behind a file that is hard to delete.

A few comments have to follow. The note on the directory row should say that the directory holds a file, the setup comment should describe that file, and the opening comment should state the rule that a skip stands for something the system lacks and not for a failed save. Nothing here needs a change to SettingsStore or to the test environment. The new expectations ask only for what the store already promises: its target is replaced as a whole on commit, and a refused move leaves that target alone.

@@ -2,7 +2,8 @@
  * Tests SettingsStore's open-then-commit saving into the config directory, through a temporary
  * location under the cache directory or one named by ORVANE_CACHE_DIR. A successful save must
  * leave only main.xml in the target directory and nothing in the temporary one. Each failure must
- * log one expected warning and leave the target as it was.
+ * log one expected warning and leave the target as it was. A row is skipped only where the system
+ * lacks what that row needs; a save that fails unexpectedly is always a failure of the test.
  */
 #include "settings/settingsstore.h"
 #include "testenvironment.h"
@@ -38,16 +39,26 @@
     const QString blocker = TestEnvironment::root() + "/blocker";
 
 private slots:
+    void replacesTarget_data() {
+        QTest::addColumn<bool>("sharedMemory"); // rather than the default cache
+        QTest::newRow("default cache") << false;
+        QTest::newRow("shared memory") << true; // there a copy beside the target
+    }
+
     void replacesTarget() {
-        QTemporaryDir shm("/dev/shm/orvane-store-XXXXXX"); // there a copy beside the target
-        if (!shm.isValid())
+        QFETCH(bool, sharedMemory);
+        // Made here rather than with the rows, as it must outlive the saves. The default cache
+        // does not need it, so only the other row is skipped without it.
+        QTemporaryDir shm("/dev/shm/orvane-store-XXXXXX");
+        if (sharedMemory && !shm.isValid())
             QSKIP("no /dev/shm");
-        // Runs once under the default cache and once under /dev/shm. Each round's data differs, so
-        // the second save must fully replace the first.
-        for (const QString &temporary : {cache, shm.path()}) {
-            const QByteArray data = temporary.toUtf8().repeated(5000); // replaces the one before
-            QVERIFY(save("clock", data, "ORVANE_CACHE_DIR", temporary));
-            QCOMPARE(TestEnvironment::readAll(config + "/clock/main.xml"), data);
+        const QString temporary = sharedMemory ? shm.path() : cache;
+        const QByteArray data = temporary.toUtf8().repeated(5000);
+        // Both rows replace a target that exists. The longer content goes first, so a tail of it
+        // left behind by the second save would show.
+        for (const QByteArray &content : {data.repeated(2), data}) {
+            QVERIFY(save("clock", content, "ORVANE_CACHE_DIR", temporary));
+            QCOMPARE(TestEnvironment::readAll(config + "/clock/main.xml"), content);
             // Hidden files are included, so a temporary file left beside the target would show
             // here.
             QCOMPARE(QDir(config + "/clock").entryList(QDir::Files | QDir::Hidden),
@@ -72,7 +83,8 @@
         // inside it fails.
         QTest::newRow("absent") << none << config + "/absent" << open + "/absent/main.xml";
         QTest::newRow("immutable") << none << "locked" << move.arg(EPERM, 0, 16).arg("locked");
-        // A directory already stands at the target's path, so the final move fails with EISDIR.
+        // A directory with a file in it already stands at the target's path, so the final move
+        // fails with EISDIR.
         QTest::newRow("directory") << none << "dir" << move.arg(EISDIR, 0, 16).arg("dir");
     }
 
@@ -80,15 +92,22 @@
         QFETCH(QByteArray, variable);
         QFETCH(QString, directory);
         QFETCH(QString, message);
-        // Sets up the blocker file for the rows that redirect a variable, and a directory named
-        // main.xml under dir for the directory row.
-        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly) && QDir(config).mkpath("dir/main.xml"));
+        // Sets up the blocker file for the rows that redirect a variable, and for the directory
+        // row a directory named main.xml under dir, with a file in it.
+        const QString kept = config + "/dir/main.xml/kept";
+        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        QVERIFY(TestEnvironment::writeFile(kept, "kept"));
         const QString target = QDir(config).filePath(directory + "/main.xml");
         const bool locked = directory == "locked";
         // The immutable row first saves "old", then sets the flag with chattr so that commit's
-        // move fails with EPERM.
-        if (locked && !(save(directory, "old") && QProcess::execute("chattr", {"+i", target}) == 0))
-            QSKIP("no immutable flag on this file system");
+        // move fails with EPERM. That first save has to work everywhere; only chattr may be
+        // refused by the system and skip the row.
+        if (locked) {
+            QVERIFY(save(directory, "old"));
+            QCOMPARE(TestEnvironment::readAll(target), QByteArray("old"));
+            if (QProcess::execute("chattr", {"+i", target}) != 0)
+                QSKIP("no immutable flag on this file system");
+        }
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
         const bool saved = save(directory, "new", variable, blocker);
         // The flag is cleared before any check, so a failing check cannot leave an undeletable
@@ -98,6 +117,9 @@
         // A refused save must keep the old content where there was one, and otherwise leave
         // nothing readable at the target.
         QCOMPARE(TestEnvironment::readAll(target), QByteArray(locked ? "old" : "<missing>"));
+        // A directory at the target reads as "<missing>" just like no target at all, so the file
+        // in it tells whether the directory was left alone.
+        QCOMPARE(TestEnvironment::readAll(kept), QByteArray("kept"));
         // Once unlocked, the same directory can be saved again.
         QVERIFY(!locked ||
                 (save(directory, "newer") && TestEnvironment::readAll(target) == "newer"));
